The alarm exchange test checks that the window keeps its old state while a write waits for the module's answer, but it never checks that the new state then appears. A control that ignored the write altogether would pass, and so would a case whose view has nothing to do with its command.

For each write the test covers, it should also confirm that the window changes once the module has acknowledged it, and that the simulated module holds the written value only when it answered. Where a view includes a neighbouring value that the write leaves alone, that value should stay the same.

The test runs every entry of cases() twice, once acknowledged and once unanswered. In each run it takes c.view before the action, takes it again when the command reaches the module, and ends with a single comparison, EXPECT_EQ(during, before). That covers one half of the statement at the top of the file, which is that the window still shows the old state during the wait. The other half is that the new state appears once the module has acknowledged the write, and nothing compares the window after the answer.

The gap matters because equality is also what a dead control produces. Take the power-on case on the 6416P. The module starts with outputs 05, the click on cmdPoweron sends ~0150500, and the view is the texts of PP and SS. If the dialog sent the command and then never refreshed PP, before and during would be equal and the test would pass. The same is true if someone pointed a view at the wrong control: two identical readings of an unrelated label look like a success.

With the new lines, that broken refresh gives an after view equal to before, and the inequality check fails. In a working dialog PP changes, SS stays, and all the checks hold. The comparison for the wait keeps its meaning, including the "(not received)" placeholder that catches a command that never arrives or arrives with another text.

I considered spelling out the expected text of every control after the write. For the lamps that would be easy, but for PP, lblAO or lblAIChannel it would tie this test to display formats that are not its subject. Comparing the view with the one taken before is enough to show that the window followed the write, and it leaves the wording of the labels free.

Inequality of the whole view is too coarse in one situation. The power-on and safe value cases read the same two texts, so a dialog that put the new power-on value into SS would still show a difference. I therefore let a case name the entries that its write must leave alone: SS for the power-on value, PP for the safe value, and the DO0 lamp for a click on DO1. Together with the inequality, this means that the other entry is the one that changed.

For the remaining cases I leave that list empty. Their views either hold a single text, as for the voltage and the channel, or several controls that belong to the same switch, as for the latch alarm and the mapping. There is no neighbour in them that should stand still, and claiming that each of the controls changes on each model would be a guess.

The second addition is a question put to the simulated module: does it hold what was written? The simulated module already has accessors for all of this, such as powerOnValue, safeValue, ledSource, outputs, alarmMode, excitation, channel and mappingEnabled. The answer has to be no after the module is prepared, yes after an acknowledged write, and no after an unanswered one. This ties the view to a real change in the module, and it also shows that the unanswered run really is one in which nothing was taken.

For the voltage case, the prepared excitation is 3 and the command is $017+07.000. After the acknowledged run excitation() is 7, so the check is true. In the unanswered run the module stays at 3 and the check is false. The present lines treat both runs alike and would not notice if the silent list stopped working and the module answered every time.

I read the module directly after the action returns, while the hook and the silent list are still in place. If I removed them first, a later identical command from the dialog could reach the module and be taken, and the unanswered run would then fail for a reason that has nothing to do with the wait. The existing comment about removing the hook right after the action gives the same kind of reason, so the order fits what is already there.

The after view needs more care with timing. Some controls, the lamps above all, are probably painted by the status loop as well as by the write. The action may run in the middle of a pass, so the first pass to finish afterwards may still carry a reading made before the write. I wait for two further passes, because the second of them starts after the write and can only show the module's new state.

That wait needs its own step in the loop script. clickLoopingSlow lets actions run loops of their own, which means that the next step is already watched while the first action is on the stack. A condition on the pass count alone would compare against a passesThen that is still 0 and could fire too early, so a written flag is set only when the action has finished. The view is then taken and cmdextralexit ends the loop.

The unanswered run does not get the second step. After a write without an answer the dialog may well close or end its loop, and a loop that ends before its script counts as a failure. That run therefore leaves through cmdextralexit straight after the action, as it does today, and its after view stays empty. Only the acknowledged run is judged on the new state.

With two kinds of run and three views, the body of the test becomes hard to follow inside two nested loops. I move the run into watchWrite, which returns what it saw, and keep the expectations in the test and in expectNewState. The bench still lives for exactly one run, so no module or dialog carries state from one case to the next, and the SCOPED_TRACE in the test still names the model and the case for a failure inside the helpers.

expectNewState first asserts that the after view has as many entries as the before view. If the loop ended early, after would be empty, and without that assertion the inequality would hold for the wrong reason and the lookup of an unchanged entry would run past the end. The extra cost is two loop passes for each acknowledged case, which is small beside the unanswered runs, where the dialog has to wait out its time limit.

@@ -3,6 +3,8 @@
 // once the module has acknowledged it.  The window paints during the wait,
 // so a state put up before the answer would be seen for as long as the
 // module takes (500 ms for a module that does not answer).
+// After the acknowledgement the window has to show the new state; a control
+// that never changed would otherwise pass as one that waits.
 #include "tests/alarm/AlarmBench.h"
 
 #include <QSlider>
@@ -88,6 +90,11 @@
     std::function<void(sim::AlarmModule&)> prepare;
     std::function<void(zr::AioSetupDialog&)> act;
     std::function<QStringList(zr::AioSetupDialog&)> view;  // must not change any control
+    // Whether the module holds what the command writes: false as prepared, true once it has
+    // acted on the command.
+    std::function<bool(sim::AlarmModule&)> taken;
+    // Entries of the view that the write leaves alone; at least one of the others changes.
+    std::vector<int> kept{};
 };
 
 std::vector<Case> cases()
@@ -105,11 +112,19 @@
         out.push_back({"power-on value", model, "~015" + on + "00",
                        [on](sim::AlarmModule& m) { m.setOutputs(on.toInt(nullptr, 16)); },
                        [](zr::AioSetupDialog& d) { dlgtest::click(d, "cmdPoweron"); },
-                       [](zr::AioSetupDialog& d) { return QStringList{text(d, "PP"), text(d, "SS")}; }});
+                       [](zr::AioSetupDialog& d) { return QStringList{text(d, "PP"), text(d, "SS")}; },
+                       [on](sim::AlarmModule& m) {
+                           return m.powerOnValue() == on.toInt(nullptr, 16) && m.safeValue() == 0;
+                       },
+                       {1}});
         out.push_back({"safe value", model, "~01500" + on,
                        [on](sim::AlarmModule& m) { m.setOutputs(on.toInt(nullptr, 16)); },
                        [](zr::AioSetupDialog& d) { dlgtest::click(d, "cmdSafe"); },
-                       [](zr::AioSetupDialog& d) { return QStringList{text(d, "PP"), text(d, "SS")}; }});
+                       [](zr::AioSetupDialog& d) { return QStringList{text(d, "PP"), text(d, "SS")}; },
+                       [on](sim::AlarmModule& m) {
+                           return m.safeValue() == on.toInt(nullptr, 16) && m.powerOnValue() == 0;
+                       },
+                       {0}});
         // Starts from source 1, so that choosing option 2 is a real change; the view is whether
         // the LED value can be edited and set.
         out.push_back({"LED source", model, "$0182", [](sim::AlarmModule& m) { m.setLedSource(1); },
@@ -117,19 +132,22 @@
                        [](zr::AioSetupDialog& d) {
                            return QStringList{onOff(dlgtest::isEnabled(d, "txtLED")),
                                               onOff(dlgtest::isEnabled(d, "cmdLEDSET"))};
-                       }});
+                       },
+                       [](sim::AlarmModule& m) { return m.ledSource() == 2; }});
         // DO1 is bit 1, hence code 02 when all outputs start at 0. Both lamps are viewed, so a
         // change of DO0 would show up too.
         out.push_back({"DO1 lamp", model, four ? "@01DO02" : "@01DO02", [](sim::AlarmModule& m) { m.setOutputs(0); },
                        [](zr::AioSetupDialog& d) { clickOutput(d, 1); },
-                       [do0, do1](zr::AioSetupDialog& d) { return QStringList{lampState(d, do0), lampState(d, do1)}; }});
+                       [do0, do1](zr::AioSetupDialog& d) { return QStringList{lampState(d, do0), lampState(d, do1)}; },
+                       [](sim::AlarmModule& m) { return m.outputs() == 2; }, {0}});
         out.push_back({"latch alarm", model, "@01EAL", [](sim::AlarmModule& m) { m.setAlarmMode(0); },
                        [](zr::AioSetupDialog& d) { child<QCheckBox>(d, "chkLatchAlarm")->click(); },
                        [](zr::AioSetupDialog& d) {
                            return QStringList{text(d, "Label6"), onOff(shown(d, "Label10")),
                                               onOff(shown(d, "cmdPoweron")), onOff(shown(d, "cmdSafe")),
                                               onOff(shown(d, "imgHighAlarm"))};
-                       }});
+                       },
+                       [](sim::AlarmModule& m) { return m.alarmMode() == 2; }});
     }
     // The excitation starts at 3, so a label that already followed the slider to 7 would differ
     // from the view taken before.
@@ -139,10 +157,12 @@
                        [](zr::AioSetupDialog& d) { stepSliderTo(d, 7); },
                        [](zr::AioSetupDialog& d) {
                            return QStringList{text(d, "lblAO")};
-                       }});
+                       },
+                       [](sim::AlarmModule& m) { return excitationOf(m).excitation() == 7; }});
     out.push_back({"channel", "6416", "$0131", [](sim::AlarmModule& m) { excitationOf(m).setChannel(0); },
                    [](zr::AioSetupDialog& d) { dlgtest::choose(d, "cmbAIChannel", "Channel 1"); },
-                   [](zr::AioSetupDialog& d) { return QStringList{text(d, "lblAIChannel")}; }});
+                   [](zr::AioSetupDialog& d) { return QStringList{text(d, "lblAIChannel")}; },
+                   [](sim::AlarmModule& m) { return excitationOf(m).channel() == 1; }});
     // The two models take the same switch command with a different lead character: "$01A1" for the
     // 6414 and "@01A1" for the 6416P. Mapping starts disabled, so the click turns it on.
     for (const QString& model : {QString("6414"), QString("6416P")})
@@ -152,49 +172,91 @@
                        [](zr::AioSetupDialog& d) {
                            return QStringList{onOff(dlgtest::isEnabled(d, "Command2")),
                                               onOff(shown(d, "Label16"))};
-                       }});
+                       },
+                       [](sim::AlarmModule& m) { return m.mappingEnabled(); }});
     return out;
 }
 
+// What one run of a case saw. The placeholder in `during` matches no view, so a command that never
+// arrives, or arrives with another text, fails the comparison instead of passing unnoticed.
+struct Seen {
+    QStringList before;
+    QStringList during{"(not received)"};
+    QStringList after;   // of an acknowledged write only
+    bool taken = false;  // Case::taken once the write is over
+};
+
+// Makes the write of a case while the status loop runs, on a bench of its own.
+Seen watchWrite(const Case& c, bool silent)
+{
+    Seen seen;
+    Bench b;
+    auto& m = addPeeking(b, c.model);
+    // Has to come before openAlarm, so that the dialog's first read already finds the prepared
+    // state.
+    c.prepare(m);
+    EXPECT_FALSE(c.taken(m)) << "the prepared state is already the new one";
+    auto d = openAlarm(b, c.model, true);
+    int passesThen = 0;
+    bool written = false;
+    std::vector<Step> steps;
+    // Waits for one reader pass, so that the window shows values read from the module before the
+    // first view is taken.
+    steps.push_back({passes(*d, 1), [&] {
+                         seen.before = c.view(*d);
+                         setHook(m,
+                                 [&](const QString& cmd) {
+                                     // Other commands can reach the module while the loop runs; only
+                                     // the write under examination may record a view.
+                                     if (cmd == c.command)
+                                         seen.during = c.view(*d);
+                                 },
+                                 silent ? QStringList{c.command} : QStringList{});
+                         // The exchange must be finished when act returns, because the hook is
+                         // taken off right after it.
+                         c.act(*d);
+                         seen.taken = c.taken(m);
+                         // Without this, a later identical command could overwrite the recorded
+                         // view, and a silenced one would stay unanswered while the dialog closes.
+                         setHook(m, {}, {});
+                         if (silent)
+                             dlgtest::click(*d, "cmdextralexit");
+                         passesThen = d->readerPasses();
+                         written = true;
+                     }});
+    // The pass under way may have read the module before the write; the one after it has not.
+    // `written` is needed because this step is watched while the first is still running.
+    if (!silent)
+        steps.push_back({[&] { return written && d->readerPasses() >= passesThen + 2; }, [&] {
+                             seen.after = c.view(*d);
+                             dlgtest::click(*d, "cmdextralexit");
+                         }});
+    clickLoopingSlow(*d, "cmdControl", std::move(steps));
+    return seen;
+}
+
+// The window followed an acknowledged write, and only where the write reaches.
+void expectNewState(const Case& c, const Seen& seen)
+{
+    ASSERT_EQ(seen.after.size(), seen.before.size());
+    EXPECT_NE(seen.after, seen.before);
+    for (const int i : c.kept)
+        EXPECT_EQ(seen.after[i], seen.before[i]) << "entry " << i << " of the view";
+}
+
 // Each case runs once acknowledged and once unanswered. The view is taken when the command reaches
-// the module and must equal the one taken just before the action.
+// the module and must equal the one taken just before the action; after an acknowledged write it
+// must have changed.
 TEST(AlarmShownDuringExchange, NewStateWaitsForTheAcknowledgement)
 {
     for (const Case& c : cases()) {
         for (const bool silent : {false, true}) {
             SCOPED_TRACE((c.model + " " + c.what + (silent ? " unanswered" : " acknowledged")).toStdString());
-            Bench b;
-            auto& m = addPeeking(b, c.model);
-            // Has to come before openAlarm, so that the dialog's first read already finds the
-            // prepared state.
-            c.prepare(m);
-            auto d = openAlarm(b, c.model, true);
-            // The placeholder matches no view, so a command that never arrives, or arrives with
-            // another text, fails the comparison instead of passing unnoticed.
-            QStringList before, during{"(not received)"};
-            // Waits for one reader pass, so that the window shows values read from the module
-            // before the first view is taken.
-            clickLoopingSlow(*d, "cmdControl", {{passes(*d, 1), [&] {
-                                                     before = c.view(*d);
-                                                     setHook(m,
-                                                             [&](const QString& cmd) {
-                                                                 // Other commands can reach the module while the loop
-                                                                 // runs; only the write under examination may record
-                                                                 // a view.
-                                                                 if (cmd == c.command)
-                                                                     during = c.view(*d);
-                                                             },
-                                                             silent ? QStringList{c.command} : QStringList{});
-                                                     // The exchange must be finished when act returns,
-                                                     // because the hook is taken off right after it.
-                                                     c.act(*d);
-                                                     // Without this, a later identical command could
-                                                     // overwrite the recorded view, and a silenced one
-                                                     // would stay unanswered while the dialog closes.
-                                                     setHook(m, {}, {});
-                                                     dlgtest::click(*d, "cmdextralexit");
-                                                 }}});
-            EXPECT_EQ(during, before);
+            const Seen seen = watchWrite(c, silent);
+            EXPECT_EQ(seen.during, seen.before);
+            EXPECT_EQ(seen.taken, !silent);
+            if (!silent)
+                expectNewState(c, seen);
         }
     }
 }
